The scan conversion tests give a band a clip rectangle that is exactly the band's own area, so nothing there checks a shape drawn through a clip smaller than the band. A shape that ignores the clip, or shifts its dot pattern at a clip edge, would pass the band-by-band comparison. Please have every shape of that comparison also checked through smaller clips, in one tall band and in several bands, over blank and over inked background. Inside the clip the dots must equal the unclipped drawing, and outside it the background must stay untouched. The existing comparison must keep its checks.

The `Band` helper ends its constructor by setting the clip to the full area of the band, from `ox, oy` to the last column and row, and then clearing it. `render` builds its bands through that constructor and draws straight away. In the band-by-band comparison the clip and the memory of the band therefore always coincide, so a shape that respects only the band's edges looks the same as one that respects the clip.

The clip is a setting of its own, though. The bitmap interface describes it as an inclusive rectangle, set in page coordinates, and says that the pixel operations are clipped to it. A caller may set it smaller than the band, and then the left and right edges matter as much as the rows. The present comparison splits the page only into rows and always keeps the full width, so it never cuts a shape at a column.

The list of shapes in `EveryShapeDrawnBandByBandEqualsOneTallBand` is the right input for this, because it already places boxes, lines, rings and a corner piece on a page of 64 by 48 dots. It is local to that test, however. I prefer moving it into a function that both tests call over copying it, since a shape added later then gets both checks. The drawings refer to the pattern `rows`, and some of them do so through `[&]`. Once the list is returned from a function, a plain local `rows` would leave those references dangling, so `rows` has to be static there.

The smaller clip belongs in `render`, as an optional pointer to a `RasterRect`, with the background as a second optional argument. With the defaults, a null clip and a blank background, the three existing calls produce the same images as before. The alternative is to set the clip inside each drawing, but then every lambda would have to know the rows of its band, which is exactly what `render` knows already.

When the page is split, the clip rectangle may reach beyond a band or miss it entirely. A small member of `Band` therefore intersects the rectangle with the band and sets the result, and it returns false when nothing is left. For rows 15 to 27 and a first band of rows 0 to 12, the intersection would start at row 15 and end at row 12, so that band is left undrawn. This way the test does not depend on what `bitmap_set_clip` does with an empty rectangle. If the call refused a rectangle that is not empty, the band would also stay undrawn, and the comparison would fail wherever the shape has changed dots inside the clip.

The expected image comes from the drawing itself and not from a second model of each shape. I render the shape into one tall band without a clip, keep its dots inside the rectangle and put the background everywhere else. Other tests in the file are the better place for the exact form of each curve, and this one should pin down only what the clip does. Both the tall band and the split into 13, 17 and 18 rows have to match that image.

The box from (3, 5) to (60, 44) shows the difference. Page row 11 uses pattern word `rows[3]`, which is `0x1008`, so the inked columns are those with x mod 16 equal to 3 or 12. Under the present lines only the full picture is ever examined, with ink at x = 3, 12, 19, 28, 35, 44, 51 and 60 in that row. Through a clip of columns 13 to 53 and rows 9 to 38, the new test expects only 19, 28, 35, 44 and 51. If the pattern restarted at the clip's left edge, the dots would land in other columns and the comparison would fail. On row 8, which lies below that clip, nothing may be painted.

A blank background hides one kind of mistake. If a patterned fill painted colour 0 beyond the clip, blank dots would simply stay blank. I therefore repeat the comparison over an inked band. As the fills probably run in replace mode, the dots a pattern leaves out turn blank inside the clip, while every dot outside must still be ink. The outlines and lines draw in colour 1 and change nothing on such a band, so for them that pass is trivial but harmless.

Three rectangles are enough. The first has its left and right edges in the middle of a byte, at columns 13 and 53. The second runs from column 16 to 47 and so falls on byte boundaries, where masks for partial bytes tend to go wrong in the other direction. The third, columns 21 to 34 and rows 15 to 27, is met only by the middle of the three bands.

A comparison like this can pass without testing anything if a shape never meets a clip or never leaves one. I count the dots that differ from the background inside and outside the rectangles, and require both totals to be above zero for each shape. The line from (50, 47) to (58, 1) is the tight case: it passes column 53 or less only on its higher-numbered rows, and the first rectangle reaches far enough right to catch it. The comments at the top of the file and above `render` also have to mention the smaller clip, because both describe what is compared.

@@ -1,7 +1,8 @@
 // Tests of scan conversion and the dot pattern table: exact dots of lines,
 // the ellipse generator against references in 32 and 128 bits, fills checked
 // dot by dot against the curves they follow, and every shape drawn band by
-// band equal to the same shape drawn into one tall band.
+// band equal to the same shape drawn into one tall band, whole or cut at a
+// clip rectangle smaller than the band.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -32,6 +33,14 @@
         bitmap_clear(bm, background);
     }
     ~Band() { bitmap_destroy(bm); }
+    // Narrows the clip to the part of `r` (page dots) that lies in the band;
+    // false when there is none.
+    bool clip_to(const RasterRect &r)
+    {
+        int32_t x0 = std::max(r.x0, bm->origin_x), x1 = std::min(r.x1, bm->origin_x + bm->width - 1);
+        int32_t y0 = std::max(r.y0, bm->origin_y), y1 = std::min(r.y1, bm->origin_y + bm->height - 1);
+        return x0 <= x1 && y0 <= y1 && bitmap_set_clip(bm, x0, y0, x1, y1) == 1;
+    }
     // Ink at page (x, y), which must lie in the band.
     bool ink(int32_t x, int32_t y) const
     {
@@ -596,15 +605,17 @@
 using Drawing = std::function<void(BandBitmap *)>;
 
 // The page image (rows 0 .. height - 1) of a drawing rendered into one band
-// of the whole height, or band by band with each band's origin and clip.
+// of the whole height, or band by band with each band's origin and clip. A
+// `clip` given narrows the clip of every band; a band it misses stays undrawn.
 std::vector<bool> render(int32_t width, int32_t height, const std::vector<int32_t> &bands,
-                         const Drawing &draw)
+                         const Drawing &draw, const RasterRect *clip = nullptr, bool background = false)
 {
     std::vector<bool> page(static_cast<size_t>(width * height));
     int32_t y0 = 0;
     for (int32_t rows : bands) {
-        Band b(width, rows, 0, y0);
-        draw(b.bm);
+        Band b(width, rows, 0, y0, background);
+        if (clip == nullptr || b.clip_to(*clip))
+            draw(b.bm);
         for (int32_t y = y0; y < y0 + rows; y++)
             for (int32_t x = 0; x < width; x++)
                 page[static_cast<size_t>(y * width + x)] = b.ink(x, y);
@@ -613,15 +624,18 @@
     return page;
 }
 
-TEST(ScanBands, EveryShapeDrawnBandByBandEqualsOneTallBand)
-{
-    // A pattern whose rows all differ shows any misaligned row.
-    const DotPattern rows = {{0x8001, 0x4002, 0x2004, 0x1008, 0x0810, 0x0420, 0x0240, 0x0180}};
-    struct Case {
-        const char *what;
-        Drawing draw;
-    };
-    const Case cases[] = {
+struct Shape {
+    const char *what;
+    Drawing draw;
+};
+
+// The shapes compared below, placed on a page of 64 x 48 dots.
+std::vector<Shape> shapes()
+{
+    // A pattern whose rows all differ shows any misaligned row. Static, since
+    // the drawings returned refer to it.
+    static const DotPattern rows = {{0x8001, 0x4002, 0x2004, 0x1008, 0x0810, 0x0420, 0x0240, 0x0180}};
+    return {
         {"box", [&](BandBitmap *bm) { fill_box(bm, 3, 5, 60, 44, 1, rows); }},
         {"box corners swapped", [&](BandBitmap *bm) { fill_box(bm, 60, 44, 3, 5, 1, rows); }},
         {"steep dashed line", [](BandBitmap *bm) { draw_line(bm, 3, 0, 40, 47, 1, 0xF0C3); }},
@@ -635,13 +649,49 @@
         {"quarter ring downward", [&](BandBitmap *bm) { fill_arc90(bm, 60, 46, 8, 1, 12, 7, 1, rows); }},
         {"corner piece", [&](BandBitmap *bm) { fill_corner(bm, 50, 10, 4, 44, 1, rows); }},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(ScanBands, EveryShapeDrawnBandByBandEqualsOneTallBand)
+{
+    for (const Shape &c : shapes()) {
         std::vector<bool> tall = render(64, 48, {48}, c.draw);
         std::vector<bool> three = render(64, 48, {13, 17, 18}, c.draw);
         std::vector<bool> rowwise = render(64, 48, std::vector<int32_t>(48, 1), c.draw);
         EXPECT_NE(std::count(tall.begin(), tall.end(), true), 0) << c.what;
         EXPECT_EQ(three, tall) << c.what;
         EXPECT_EQ(rowwise, tall) << c.what;
+    }
+}
+
+TEST(ScanBands, EveryShapeIsCutAtAClipSmallerThanTheBand)
+{
+    // Edges inside a byte, edges on byte boundaries, and a rectangle that only
+    // the middle one of the three bands meets.
+    const RasterRect clips[] = {{13, 9, 53, 38}, {16, 8, 47, 39}, {21, 15, 34, 27}};
+    for (const Shape &c : shapes()) {
+        int kept = 0, cut = 0;   // dots the whole shape changes inside and outside the clips
+        // The inked background shows colour 0 painted beyond the clip.
+        for (bool background : {false, true}) {
+            std::vector<bool> whole = render(64, 48, {48}, c.draw, nullptr, background);
+            for (const RasterRect &r : clips) {
+                std::vector<bool> expect(whole.size(), background);
+                for (int32_t y = 0; y < 48; y++)
+                    for (int32_t x = 0; x < 64; x++) {
+                        size_t at = static_cast<size_t>(y * 64 + x);
+                        bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+                        if (inside)
+                            expect[at] = whole[at];
+                        if (whole[at] != background)
+                            (inside ? kept : cut)++;
+                    }
+                EXPECT_EQ(render(64, 48, {48}, c.draw, &r, background), expect)
+                    << c.what << " clip from " << r.x0 << "," << r.y0;
+                EXPECT_EQ(render(64, 48, {13, 17, 18}, c.draw, &r, background), expect)
+                    << c.what << " in bands, clip from " << r.x0 << "," << r.y0;
+            }
+        }
+        EXPECT_GT(kept, 0) << c.what;
+        EXPECT_GT(cut, 0) << c.what;
     }
 }
 
